The tests of what the recorder must leave out operate a glass button and nothing else when the recorder is off or the trace window is closed. The nice and touch buttons, the check box, the radio group and the tab control could start writing script lines in those situations without a failing test.

Please cover these cases for all three button classes, including buttons marked with FaraAddWiz, and for a user's change of the check box, the radio group and the tab control. Each case should also show that the operation itself still took effect, so that an empty log means something.

clicksNotRecorded is the test that says when a click must leave no line. Its data has three rows: FaraAddWiz set on the button, RecorderOn off, and the trace log closed. Each row disturbs one condition and leaves the other two favourable, which is a sound design. The limit is in the body, which builds a TKeldGlassButton whatever the row says.

That choice ties three general rules to one class. TKeldNiceButton declares AddWiz as virtual, and the touch and glass buttons build on it, so any of the three classes may one day record in its own way. If the plain button stopped honouring FaraAddWiz because the check had moved into a derived class, the present rows would still pass.

The gap is wider for the controls that are not buttons. The check box, the radio group and the tab control each have an AddWiz of their own, and none of them inherits it from the button. Each one documents that it records while RecorderOn is set and its form is ready. A glass button therefore says nothing about whether these three respect the recorder switch or a closed trace log.

The closed log deserves a row per control, because getting it wrong is easy. TraceWindow holds the log, TraceWindowOpen says whether it is open, and OpenTraceWindow returns null when it is closed. A control that wrote through TraceWindow directly might still reach m_log after CloseTraceLog. The line would then turn up in the very log the test inspects, so an empty log is a meaningful check here.

For the buttons I only need a class column. makeButton already turns a ButtonClass into any of the three classes and returns a TKeldNiceButton pointer, and FaraAddWiz is a public member of that base. The rest of clicksNotRecorded can therefore work on the pointer as it does now. Three classes times three conditions gives nine rows, and the three glass rows keep the values of the present ones.

I write the nine rows out instead of generating them in nested loops. A loop would be shorter, but it would have to assemble the row names, and each set of booleans would be harder to match to its condition. With literal rows, a failure named "touch, trace window closed" leads straight to the line that holds its values.

The other three controls do not fit into that same table. They are not TKeldNiceButton objects, they have no clicked signal in common to spy on, and FaraAddWiz exists on the tab control but not on the check box or the radio group. Forcing them in would give columns that mean nothing for some rows. A second test, changesNotRecorded, with a column for the control and the two switches common to them all, stays honest about what it varies.

A small helper, changeByUser, performs the change, and it has to be a user's change. Code that sets the check box through SetChecked is documented as raising OnClick instead of acting as a toggle, and a selection from code in a radio group is a different path from ButtonClick. Calling setters would probably record nothing on those two controls even with every switch on, so the test would pass for the wrong reason. Mouse clicks take the route the recorder listens to.

The click positions need care for the same reason. The check box is 97 by 18 pixels by default with its box at the left, so the point (5, 9) falls on the indicator at mid-height. For the group and the tabs I reuse clickItem and clickTab, which exist for this purpose. Index 1 suits both, because the radio group's ItemIndex starts at -1 and the tab control should open on page 0, which the test checks before it clicks.

An empty log alone proves little, since a click that missed its target would give the same result. A second helper, isChanged, answers whether the box is checked, the second item is selected or the second page is current. The test requires it to be false before the click and true afterwards. Only then does it require that m_log has no lines.

Take the row "radio group, recorder off". The present rows have no counterpart: RecorderOn becomes false only for a glass button, and the group is not operated there. In the new test RecorderOn is false and the log stays open; the click on item 1 moves ItemIndex from -1 to 1, and the log must still be empty. If the group ignored RecorderOn, the log would hold one line and the last check would fail.

The row "nice, FaraAddWiz" shows the button side. Its values are true, true and true, so the recorder is on and the trace log is open, and only the button's own flag can stop the line. With the present body those values would reach a TKeldGlassButton; with makeButton they reach a plain TKeldNiceButton.

The order of the setup matters as well. init turns RecorderOn on and opens m_log before each test, so changesNotRecorded switches off one of the two after that, and does it before the window is shown. OpenTraceLog sets the log's skip switch while the recorder is on, so ordinary trace operations should not add lines of their own in the recorder-off rows. cleanup resets the switches, so nothing needs restoring at the end of the test.

A few supporting lines have to follow. The new enumeration needs Q_DECLARE_METATYPE, as ButtonClass has, because it is a data column. The comment on ButtonClass should name clicksNotRecorded as a second user, and the comment above init should mention both tests that turn a switch off. I leave FaraAddWiz on the tab control out of the new table, since it concerns one control only; whether tabSelections already handles it should be checked there. No control code changes, because the documented behaviour is what these rows expect.

@@ -17,8 +17,12 @@
 
 namespace {
 // Selects which of the three button classes makeButton builds. It is a data column of
-// buttonClicks, which is why it is declared as a metatype below.
+// buttonClicks and clicksNotRecorded, which is why it is declared as a metatype below.
 enum class ButtonClass { Nice, Touch, Glass };
+
+// Selects which control of RecordingForm changeByUser operates. It is a data column of
+// changesNotRecorded and is declared as a metatype below as well.
+enum class ChangedControl { CheckBox, RadioGroup, Tabs };
 
 // Returns each class through a TKeldNiceButton pointer so buttonClicks can drive all three alike.
 // The parent owns the new button, and any value but Touch or Glass builds a plain TKeldNiceButton.
@@ -102,6 +106,35 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
+// Changes the chosen control once with the mouse, starting from the state RecordingForm builds:
+// checks the box, selects the second item or opens the second page.
+void changeByUser(const RecordingForm& controls, ChangedControl kind) {
+    switch (kind) {
+    case ChangedControl::CheckBox:
+        // (5, 9) is on the box's indicator, at mid-height.
+        QTest::mouseClick(controls.check, Qt::LeftButton, {}, QPoint(5, 9));
+        break;
+    case ChangedControl::RadioGroup:
+        clickItem(controls.group, 1);
+        break;
+    case ChangedControl::Tabs:
+        clickTab(controls.tabs, 1);
+        break;
+    }
+}
+
+// Says whether the chosen control is in the state changeByUser brings it to.
+bool isChanged(const RecordingForm& controls, ChangedControl kind) {
+    switch (kind) {
+    case ChangedControl::CheckBox:
+        return controls.check->Checked();
+    case ChangedControl::RadioGroup:
+        return controls.group->ItemIndex() == 1;
+    default:
+        return controls.tabs->currentIndex() == 1;
+    }
+}
+
 // Builds an expected line from the fixed prefix and the rest. For example, line("BTest', 'Click',
 // 'Salveaza');") gives "  ExecuteForm(Aliases.KEP.FrmX,'BTest', 'Click', 'Salveaza');".
 QString line(const QString& rest) {
@@ -111,6 +144,7 @@
 
 // QTest::addColumn and QFETCH need the column type registered with the meta-type system.
 Q_DECLARE_METATYPE(ButtonClass)
+Q_DECLARE_METATYPE(ChangedControl)
 
 class TestKeldControlRecording : public QObject {
     Q_OBJECT
@@ -126,6 +160,8 @@
     void clickIsRecordedBeforeItsHandlerRuns();
     void clicksNotRecorded_data();
     void clicksNotRecorded();
+    void changesNotRecorded_data();
+    void changesNotRecorded();
     void checkBoxToggles();
     void radioGroupSelections();
     void tabSelections();
@@ -138,7 +174,8 @@
 };
 
 // The reset comes first so it cannot undo RecorderOn. Each test then starts with an empty log, the
-// recorder on and m_log open, and clicksNotRecorded turns one of these off.
+// recorder on and m_log open. Rows of clicksNotRecorded and changesNotRecorded turn one of these
+// off.
 void TestKeldControlRecording::init() {
     ResetRecorderSwitches();
     m_log.Clear();
@@ -208,22 +245,30 @@
 }
 
 // Each row switches off just one of three conditions: FaraAddWiz on the button, RecorderOn, or the
-// open trace log. Any one of them alone must stop the line.
+// open trace log. Any one of them alone must stop the line, for each of the three button classes.
 void TestKeldControlRecording::clicksNotRecorded_data() {
+    QTest::addColumn<ButtonClass>("kind");
     QTest::addColumn<bool>("faraAddWiz");
     QTest::addColumn<bool>("recorderOn");
     QTest::addColumn<bool>("traceOpen");
-    QTest::newRow("FaraAddWiz") << true << true << true;
-    QTest::newRow("recorder off") << false << false << true;
-    QTest::newRow("trace window closed") << false << true << false;
+    QTest::newRow("nice, FaraAddWiz") << ButtonClass::Nice << true << true << true;
+    QTest::newRow("nice, recorder off") << ButtonClass::Nice << false << false << true;
+    QTest::newRow("nice, trace window closed") << ButtonClass::Nice << false << true << false;
+    QTest::newRow("touch, FaraAddWiz") << ButtonClass::Touch << true << true << true;
+    QTest::newRow("touch, recorder off") << ButtonClass::Touch << false << false << true;
+    QTest::newRow("touch, trace window closed") << ButtonClass::Touch << false << true << false;
+    QTest::newRow("glass, FaraAddWiz") << ButtonClass::Glass << true << true << true;
+    QTest::newRow("glass, recorder off") << ButtonClass::Glass << false << false << true;
+    QTest::newRow("glass, trace window closed") << ButtonClass::Glass << false << true << false;
 }
 
 void TestKeldControlRecording::clicksNotRecorded() {
+    QFETCH(ButtonClass, kind);
     QFETCH(bool, faraAddWiz);
     QFETCH(bool, recorderOn);
     QFETCH(bool, traceOpen);
     ShownForm form;
-    auto* button = new TKeldGlassButton(form.controls.panel);
+    TKeldNiceButton* button = makeButton(kind, form.controls.panel);
     button->setObjectName(QStringLiteral("BSave"));
     button->FaraAddWiz = faraAddWiz;
     RecorderOn = recorderOn;
@@ -235,6 +280,37 @@
     QCOMPARE(clicks.size(), 1);
     // The click itself still took place, as the spy shows, so the empty log means only the
     // recording was stopped.
+    QVERIFY(m_log.Lines().isEmpty());
+}
+
+// The controls that are not buttons record through code of their own, so each of them gets a row
+// with the recorder off and a row with the trace log closed.
+void TestKeldControlRecording::changesNotRecorded_data() {
+    QTest::addColumn<ChangedControl>("kind");
+    QTest::addColumn<bool>("recorderOn");
+    QTest::addColumn<bool>("traceOpen");
+    QTest::newRow("check box, recorder off") << ChangedControl::CheckBox << false << true;
+    QTest::newRow("check box, trace closed") << ChangedControl::CheckBox << true << false;
+    QTest::newRow("radio group, recorder off") << ChangedControl::RadioGroup << false << true;
+    QTest::newRow("radio group, trace closed") << ChangedControl::RadioGroup << true << false;
+    QTest::newRow("tab control, recorder off") << ChangedControl::Tabs << false << true;
+    QTest::newRow("tab control, trace closed") << ChangedControl::Tabs << true << false;
+}
+
+void TestKeldControlRecording::changesNotRecorded() {
+    QFETCH(ChangedControl, kind);
+    QFETCH(bool, recorderOn);
+    QFETCH(bool, traceOpen);
+    ShownForm form;
+    RecorderOn = recorderOn;
+    if (!traceOpen)
+        CloseTraceLog();
+    QVERIFY(form.show());
+    // The state before and after the click shows that the control did change, so the empty log
+    // means only the recording was stopped.
+    QVERIFY(!isChanged(form.controls, kind));
+    changeByUser(form.controls, kind);
+    QVERIFY(isChanged(form.controls, kind));
     QVERIFY(m_log.Lines().isEmpty());
 }
 
